When the companion will not use its directory as it finds it, the reason lists the accounts that may write there, but not what each of them may do. An account that may add files reads the same as one with full control. An entry that applies only to files created inside reads as if it applied to the directory. The reason should state which changing rights each listed account's entries grant, and whether they apply to the directory itself or are handed down. The owner in a refusal should be worded the way those accounts already are. Judgements, actions and writers stay unchanged.

The reason is meant for a person, who has to decide from it what is wrong with the access list. Today the branch for a non-empty `judgement.writers` begins with "others may write to it:" and appends `SidForPerson(sid)` for each writer, and nothing more. The masks and inheritance flags in `facts.security` take part in the judgement but never reach the text. The reader therefore learns who is on the list, but still has to open the access list to learn why.

Two inputs show the loss. Suppose the list has one allowing entry for Everyone with mask 0x0002, which applies to the directory only. The reason is "others may write to it: Everyone (S-1-1-0)". Now suppose the entry is inherit-only and handed down, with mask 0x00010002, so it grants nothing on the directory but lets Everyone write and delete files created in it. The reason is the same sentence. With the new lines, the first input ends in "Everyone (S-1-1-0) [itself: write or add files]" and the second in "Everyone (S-1-1-0) [handed down: write or add files, delete]".

I build this from the facts that `JudgeDirectory` already receives. `GrantsForPerson` goes through the entries, skips those that do not allow, and matches the rest with `SameSid`, so the case of the leading S does not matter. It collects two masks: one from entries that are not inherit-only, and one from entries that are handed down. Calling `JudgeChange` a second time with `Reach::Itself` would tell me whether an account can change the directory itself, but not by which rights, so it would answer only half the question. Keeping two masks also matters when one account has several entries: a single merged mask could claim full control of the directory when only the inherit-only entry grants it.

`NameRights` puts words to the bits in `change_right`, because those are the rights that the common judgement counts. Read rights get no name, since they are not why an account is listed. Some bits mean one thing on a file and another on a directory, so 0x0002 becomes "write or add files", which holds in both places. A mask with `kGenericAll`, or with every bit of `rights::kFullControl`, becomes "full control" instead of a long enumeration.

An entry that is both effective and handed down appears under both labels. That repeats some words, but it is accurate and needs no third label. If no allowing entry matches a writer's SID, both masks stay zero, the helper returns an empty string and the account is printed as it is now. That could happen if the common judgement reports an account for a reason other than an entry of its own; I treat it as possible rather than expected. A missing access list has its own branch, which has no entries to describe, so its sentence stays as it is.

The owner has a smaller version of the same problem. The refusal prints `facts.security.owner_sid` raw, while the writers go through `SidForPerson`. An owner of S-1-1-0 therefore reads "it belongs to S-1-1-0" now, and will read "it belongs to Everyone (S-1-1-0)". `SidForPerson` gives back the SID itself where it has no name for it, so an ordinary account's SID still reads the same. An empty owner SID is still "nobody".

I put the details in square brackets after each account, so the opening words, the order of the accounts and the spaces between them remain. A comparison against the whole reason would notice the difference, so existing expectations on that text still have to be checked. New tests should pin the two Everyone inputs above, one account with different direct and inherit-only masks, a full-control mask, and a denying entry that adds no words. They should also assert that `action` and `writers` are the same as before, because this concerns the wording alone.

@@ -1,6 +1,56 @@
 #include "companion/directory_acl.h"
 
 namespace qtk::companion {
+
+namespace {
+
+// The rights in mask that change a file or a directory, in words; empty when it has none.
+std::wstring NameRights(std::uint32_t mask) {
+    static constexpr struct {
+        std::uint32_t bit;
+        std::wstring_view name;
+    } kNames[] = {
+        {change_right::kGenericWrite, L"generic write"},
+        {change_right::kWriteData, L"write or add files"},
+        {change_right::kAppendData, L"append or add sub-directories"},
+        {change_right::kDeleteChild, L"delete what is inside"},
+        {change_right::kWriteAttributes, L"change attributes"},
+        {change_right::kDelete, L"delete"},
+        {change_right::kWriteDac, L"rewrite the access list"},
+        {change_right::kWriteOwner, L"take ownership"},
+    };
+    if ((mask & change_right::kGenericAll) != 0 ||
+        (mask & rights::kFullControl) == rights::kFullControl) {
+        return L"full control";
+    }
+    std::wstring names;
+    for (const auto& right : kNames) {
+        if ((mask & right.bit) == 0) continue;
+        if (!names.empty()) names += L", ";
+        names += right.name;
+    }
+    return names;
+}
+
+// What the entries for sid let it change, on the directory itself and in what is created
+// inside, as " [itself: ...; handed down: ...]"; empty when no entry says.
+std::wstring GrantsForPerson(const SecurityFacts& security, std::wstring_view sid) {
+    std::uint32_t itself = 0;
+    std::uint32_t handed_down = 0;
+    for (const AccessEntry& entry : security.entries) {
+        if (!entry.allows || !SameSid(entry.sid, sid)) continue;
+        if (!entry.inherit_only) itself |= entry.mask;
+        if (entry.handed_down) handed_down |= entry.mask;
+    }
+    const std::wstring here = NameRights(itself);
+    const std::wstring inside = NameRights(handed_down);
+    if (here.empty() && inside.empty()) return L"";
+    if (inside.empty()) return L" [itself: " + here + L"]";
+    if (here.empty()) return L" [handed down: " + inside + L"]";
+    return L" [itself: " + here + L"; handed down: " + inside + L"]";
+}
+
+}  // namespace
 
 DirectoryJudgement JudgeDirectory(const DirectoryFacts& facts) {
     DirectoryJudgement judgement;
@@ -29,7 +79,9 @@
         reason = L"it has no access list, so everyone may write to it";
     } else if (!judgement.writers.empty()) {
         reason = L"others may write to it:";
-        for (const std::wstring& sid : judgement.writers) reason += L" " + SidForPerson(sid);
+        for (const std::wstring& sid : judgement.writers) {
+            reason += L" " + SidForPerson(sid) + GrantsForPerson(facts.security, sid);
+        }
     }
     // A stranger's directory stays theirs however tight its list looks now. It is refused
     // as it is found: taking it over, or tightening its list first and refusing after,
@@ -39,7 +91,7 @@
         judgement.action = DirectoryAction::Refuse;
         judgement.reason = L"it belongs to " +
                            (facts.security.owner_sid.empty() ? std::wstring(L"nobody")
-                                                             : facts.security.owner_sid) +
+                                                             : SidForPerson(facts.security.owner_sid)) +
                            (reason.empty() ? L"" : L"; " + reason);
         return judgement;
     }
